The scan dialog lets the user choose colour or grey and a resolution, but it says nothing of what that choice costs. The resolution row holds only the spin box, and doubling the value quadruples the image. Someone who picks a high resolution in colour learns this only when the scan is slow or memory runs short.

Show next to the resolution how many pixels an A4 page will have and how much memory its image will take. The figures must follow the mode and the resolution as they change. The request that the dialog returns stays as it is.

The resolution row of the dialog is a label and a spin box, placed together by form->addRow(lblResolution, seResolution). Nothing in that row, or near it, tells the user what a given number of dots per inch leads to. The only default that the file names is kDefaultResolution, which is 300, and a user who moves away from it has no guide.

The need comes from arithmetic that is easy to underestimate. The pixel count grows with the square of the resolution, and the mode multiplies it again. ScanPage returns an RGB32 image for colour and a Grayscale8 image for grey, so a colour pixel takes four bytes and a grey pixel takes one. Both facts are known before the scan starts, so the dialog is the right place to use them.

I want the figures for the image in memory, not for the data that crosses the wire. The returned image is what the program has to hold and work on afterwards, and its two formats are documented. The raw data depends on the depth and the frame type that the device picks, which the dialog cannot know. Four bytes and one byte per pixel therefore follow from something the program promises.

The dialog also does not know the size of the scanner's bed. TScannerDevice carries only a name, a vendor, a model and a type, and asking the device would mean opening it, which may block. I take an A4 page of 210 by 297 millimetres and start the text with "A4:", so the basis of the figures is plain. ScanPage reads the whole bed and takes the nearest resolution the device offers, so the real image can differ. The text is a guide and not a promise.

Take 300 dpi in colour as the first example. Under the present lines the row shows the spin box and nothing else. Under the new lines the sides come to 2480 and 3508 pixels, which gives 34,799,360 bytes at four bytes per pixel. The label then reads "A4: 2480 × 3508 px, 33.2 MB" in a locale with a decimal point. After a switch to grey the pixels stay the same and the size becomes 8.3 MB.

The second example is 1200 dpi in colour, provided the spin box accepts that value, which it probably does. The sides are 9921 and 14031 pixels, and the image takes 556,806,204 bytes, shown as 531.0 MB. That is the case where the hint earns its place. The byte count is computed in qint64 from the first factor on, so the product does not depend on the width of int.

For the text I use QLocale::formattedDataSize with one decimal and the traditional format. It picks kB or MB by itself, so a small grey scan does not appear as a fraction of a megabyte. It counts 1024 bytes to the kilobyte, which is the usual reading for memory. The number follows the default locale of the process, so a test should not assume a decimal point without setting that locale.

The figures must come from the same values that the scan will use. I build the text from Request(), which returns the request of the chosen values, so the label and the scan cannot disagree about the mode or the resolution. Reading the spin box and the radio buttons a second time would create another interpretation of the same controls. The helpers themselves take plain values and stay in the unnamed namespace, so the class declaration needs no change.

Two signals are enough to keep the text current. The spin box reports each new value through valueChanged, and rbGray reports through toggled both when it is checked and when it is cleared. The colour button is probably in the same exclusive group, so connecting it too would only repeat the work. I select the int version of valueChanged explicitly, because some Qt versions also have one that passes a string. One direct call after the connections fills in the first text, and it comes before sizeHint() is read for the height.

Localisation needs some care. A dialog of this program translates its descendants by their object names, and this text is rebuilt whenever a control changes. If the label had a name, a language file could replace the figures with a fixed text that is right only until the next change. I leave it unnamed and keep the text to a paper size, figures and units, so there is no wording to translate. It also needs no caption of its own, because it stands directly beside the value it explains.

The layout of the row changes slightly. The spin box and the label go into a QHBoxLayout with a stretch at the end, so the spin box no longer gets the row's field to itself and keeps its natural width. Without that stretch, its width could shift as the figures grow or shrink. The buddy of lblResolution is set explicitly with setBuddy, so its keyboard shortcut still leads to the spin box. When there is no device the label stays, since it describes the controls and not a scanner.

A test should find the label by the start of its text, "A4:", and check it at the default values, after a change of resolution and after switching to grey and back to colour. The switch back matters, because it shows that the cleared state of rbGray also updates the text. It is also worth checking that Request() gives the same colour and resolution as before, since callers such as the scan command rely on it. Comparing the pixel figures exactly is safe, while the size should be compared under a fixed locale.

@@ -4,6 +4,10 @@
  * it in the same order, so a row of the box is also an index into that copy, which Request relies
  * on. With an empty list the notice is shown and both the box and the Scan button are disabled,
  * which leaves Cancel as the way out.
+ *
+ * Beside the resolution stands an estimate of the image that the chosen mode and resolution give
+ * for an A4 page. It is worked out from Request, so it speaks of the same values as the scan. The
+ * scanner's real bed is not known here, and the image of a larger or smaller one differs.
  */
 #include "app/dialogs/ScanDialog.h"
 
@@ -12,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -25,12 +30,38 @@
 
 constexpr int kDefaultResolution = 300;
 
+// The page the estimate is made for: A4, upright.
+constexpr double kPageWidthMm = 210.0;
+constexpr double kPageHeightMm = 297.0;
+constexpr double kMmPerInch = 25.4;
+
 // "Vendor Model (name)", or the name alone when SANE gives no more.
 QString DeviceTitle(const TScannerDevice& aDevice) {
     // A missing vendor or model leaves a stray space at one end, which trimmed removes. With both
     // empty the joined text is a single space, trims to nothing, and the name alone is used.
     const QString model = QStringList{aDevice.Vendor, aDevice.Model}.join(u' ').trimmed();
     return model.isEmpty() ? aDevice.Name : model + QStringLiteral(" (") + aDevice.Name + u')';
+}
+
+// The pixels along a side of aMillimetres at aResolution dots per inch.
+int SidePixels(double aMillimetres, int aResolution) {
+    return qRound(aMillimetres / kMmPerInch * aResolution);
+}
+
+// The bytes of one pixel in the image ScanPage returns: Grayscale8 for grey, RGB32 for colour.
+int BytesPerPixel(TScanColor aColor) {
+    return aColor == TScanColor::Gray ? 1 : 4;
+}
+
+// "A4: 2480 x 3508 px, 33.2 MB": the pixels of an A4 page and the memory its image takes.
+QString EstimateTitle(const TScanRequest& aRequest) {
+    const int width = SidePixels(kPageWidthMm, aRequest.Resolution);
+    const int height = SidePixels(kPageHeightMm, aRequest.Resolution);
+    // 64 bits from the first factor on, so that the product cannot overflow an int.
+    const qint64 bytes = qint64(width) * height * BytesPerPixel(aRequest.Color);
+    const QString size =
+        QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("A4: %1 \u00D7 %2 px, %3").arg(width).arg(height).arg(size);
 }
 
 }  // namespace
@@ -78,7 +109,15 @@
     auto* lblResolution = new QLabel(QStringLiteral("&Resolution:"), this);
     lblResolution->setObjectName(QStringLiteral("lblResolution"));
     lblResolution->setBuddy(seResolution);
-    form->addRow(lblResolution, seResolution);
+    // The estimate has no object name, since that would be its language-file key: its text is
+    // figures and units that follow the controls, and a fixed translation would replace them.
+    auto* lblEstimate = new QLabel(this);
+    auto* resolution = new QHBoxLayout;
+    resolution->addWidget(seResolution);
+    resolution->addWidget(lblEstimate);
+    // The stretch takes the spare width, so the spin box keeps its size while the text changes.
+    resolution->addStretch(1);
+    form->addRow(lblResolution, resolution);
     layout->addLayout(form);
 
     lblNoDevice = new QLabel(
@@ -99,6 +138,14 @@
     cbDevice->setEnabled(!fDevices.isEmpty());
     connect(fButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(fButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showEstimate = [this, lblEstimate] {
+        lblEstimate->setText(EstimateTitle(Request()));
+    };
+    connect(seResolution, qOverload<int>(&QSpinBox::valueChanged), this, showEstimate);
+    // The grey button is toggled by a change in either direction, so the colour button needs no
+    // connection of its own.
+    connect(rbGray, &QRadioButton::toggled, this, showEstimate);
+    showEstimate();
     layout->addWidget(fButtons);
     // Asked for after the last widget is added, so the height includes the notice when it is shown
     // and leaves it out when it is hidden.
